Rows dragged out of the native window are offered to the drop target only as a file list. A target that takes text but not files, such as a plain text field, therefore refuses the drag, and the user has no way to put the path of an unpacked file there by dragging.

Please let the same drag also supply the full paths as Unicode text, one path per line, to targets that ask for text. Targets that ask for files must get the same file list as today, and files should come first among the formats on offer.

The data object behind a drag knows one format. QueryGetData answers DV_E_FORMATETC for any cfFormat other than CF_HDROP, EnumFormatEtc lists a single FORMATETC with CF_HDROP in it, and GetData always fills the medium from MakeDropList. A target that understands only text finds nothing it can use in that list, and when it asks directly for CF_UNICODETEXT it is turned away. The refusal comes from this object alone, because the paths it holds would serve as text just as well.

The fix is a second format on the same object. CF_UNICODETEXT is the right one, since the paths are already wide strings and need no conversion. I leave the ANSI text format out on purpose: it would need a code page conversion that can lose characters from a file name, and a damaged path is worse than none.

Three methods have to agree about what is on offer. GetData already asks QueryGetData first and returns its refusal, so widening the cfFormat test there opens both at once. EnumFormatEtc has its own description of the format and must gain a matching entry, because many targets decide from the enumeration whether to show an accepting cursor. If I changed only one of the two, the object would advertise text it refuses, or serve text it never mentions.

Order matters in the enumeration. By OLE convention a source lists its preferred format first, and a target that can take several often picks the first one it knows. The files are the real content of the drag and the text is a fallback, so CF_HDROP stays first and CF_UNICODETEXT follows. A target that handles both can still choose text for itself, but nothing in the order pushes it that way.

The text needs its own builder. MakeDropList cannot be bent to the purpose, because its block starts with a DROPFILES header and ends each path with a NUL, so a text reader would see the header as garbage. I add MakePathText to the file's anonymous namespace, since only the data object needs it and the header should not change. It joins the paths with "\r\n", the line break Windows text formats expect, and puts none after the last path, so that one dragged file lands in a single-line field without a stray line break.

Two inputs show the difference. With the paths "C:\a" and "C:\bc", a request for CF_UNICODETEXT in global memory gets DV_E_FORMATETC today. Afterwards it gets S_OK and a block holding "C:\a", a carriage return, a line feed and "C:\bc". That is 4 + 2 + 5 = 11 characters, and the closing NUL makes 12, so the request to GlobalAlloc is for 24 bytes where wchar_t is two bytes wide. With "C:\a" alone, the text is 4 characters and a NUL, or 10 bytes. A request for CF_HDROP still goes to MakeDropList in both cases.

Memory is handled the way the medium already requires. The block comes from GlobalAlloc with GHND, which is movable, as TYMED_HGLOBAL wants, and zeroed, so the final NUL is there without being written. TGlobal holds it until it is unlocked and released, so a failed GlobalLock does not leak. Either builder can return null, and the existing E_OUTOFMEMORY answer covers both once the local variable stands for whichever block was made. The medium still carries no release object, so the receiver frees the text block just as it frees the file list.

I write the paths as they are, without quotation marks. Quotes would help someone who drops a path with spaces onto a command line, but they would be wrong in a file name field or a document, and the target cannot tell us which it is. The text also names files inside the temporary folders, which the TTempFolders destructor removes. A pasted path is therefore good only as long as that object lives, which is the same limit the comment at the top already states for paths in those folders.

One consequence is visible from outside: a drag that a text-only target refuses today can now end in a drop there. MainWindow calls DragFiles without using its result, so nothing in that caller depends on such a drag being refused. The comments that speak of CF_HDROP as the only format would become false, so the description at the top of the file, the overview above TTempFolders and the note in EnumFormatEtc change along with the code.

A test should pin down the agreement between the methods: every format enumerated is accepted by QueryGetData, and CF_HDROP comes first. It should also check the exact text for one path and for two, including the absence of a trailing line break, and that an unrelated format such as CF_BITMAP still gets DV_E_FORMATETC. TDataObject sits in an anonymous namespace, so such a test probably has to go through a real drag or be done by hand with a text field and a folder window.

@@ -1,5 +1,6 @@
 // Dragging unpacked rows out of the native window: a small data object offering the files as
-// CF_HDROP, the drop source that follows the mouse, and the temporary folders behind them.
+// CF_HDROP and their paths as CF_UNICODETEXT, the drop source that follows the mouse, and the
+// temporary folders behind them.
 #include "winui/DragOut.h"
 
 #include "winui/Handles.h"
@@ -13,9 +14,10 @@
 
 // Lends files to other programs by drag and drop. DragFiles puts a data object and a drop source
 // on its stack and hands both to DoDragDrop; while that call runs, the target asks the data object
-// for CF_HDROP and GetData builds a new block for it with MakeDropList. DropListPaths goes the
-// other way, from a block back to paths. TTempFolders notes the folders Make creates and removes
-// them in this destructor, so paths inside them are good only while that object lives.
+// for CF_HDROP or CF_UNICODETEXT, and GetData builds a new block for it with MakeDropList or
+// MakePathText. DropListPaths goes the other way, from a CF_HDROP block back to paths.
+// TTempFolders notes the folders Make creates and removes them in this destructor, so paths inside
+// them are good only while that object lives.
 TTempFolders::~TTempFolders() {
     for (const std::wstring& folder : Folders) {
         std::error_code ignored; // what is in use stays: nothing more can be done at the end
@@ -96,6 +98,29 @@
 
 namespace {
 
+// CF_UNICODETEXT's memory for `paths`, for targets that take text but no files: one path per line.
+// Null when the memory cannot be had; the caller owns it.
+HGLOBAL MakePathText(const std::vector<std::wstring>& paths) {
+    // The line break stands between paths only, so a single path drops into a one-line field as it
+    // is.
+    std::wstring text;
+    for (const std::wstring& path : paths) {
+        if (!text.empty())
+            text += L"\r\n";
+        text += path;
+    }
+    // GHND zeroes the memory, so the one character more is already the NUL that ends the text.
+    TGlobal memory(GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t)));
+    if (!memory)
+        return nullptr;
+    auto* out = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (out == nullptr)
+        return nullptr;
+    std::copy(text.begin(), text.end(), out);
+    GlobalUnlock(memory.get());
+    return memory.release();
+}
+
 // The drag's objects live on DragFiles's stack: the drag is over when DoDragDrop returns, so
 // their counts only answer the system and never free them.
 template <class TInterface, const IID& InterfaceId> class TStackObject : public TInterface {
@@ -131,20 +156,23 @@
         // disagree.
         if (const HRESULT offered = QueryGetData(format); offered != S_OK)
             return offered;
-        HGLOBAL list = MakeDropList(Paths);
-        if (list == nullptr)
+        // Only the two formats QueryGetData accepts come this far.
+        HGLOBAL content =
+            format->cfFormat == CF_HDROP ? MakeDropList(Paths) : MakePathText(Paths);
+        if (content == nullptr)
             return E_OUTOFMEMORY;
         // The receiver frees the memory (no release object).
         *medium = {};
         medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = list;
+        medium->hGlobal = content;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
         if (format == nullptr)
             return E_INVALIDARG;
-        if (format->cfFormat != CF_HDROP)
+        // EnumFormatEtc lists these same two.
+        if (format->cfFormat != CF_HDROP && format->cfFormat != CF_UNICODETEXT)
             return DV_E_FORMATETC;
         // tymed is a set of bits: a target may name several media, and global memory has only to
         // be among them.
@@ -161,9 +189,13 @@
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
-        // The one format QueryGetData accepts; an index of -1 stands for the whole content.
-        FORMATETC offered{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        return SHCreateStdEnumFmtEtc(1, &offered, formats);
+        // The formats QueryGetData accepts; an index of -1 stands for the whole content. The files
+        // come first, as a target that knows both often takes the first it meets.
+        const FORMATETC offered[] = {
+            {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+            {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+        };
+        return SHCreateStdEnumFmtEtc(static_cast<UINT>(std::size(offered)), offered, formats);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
